The icon group tests can miss the faults they are meant to catch. If a replacement wrongly deletes an icon that another group still uses, the test dereferences a null pointer instead of reporting a failure. A wrong height or plane count in an entry passes unnoticed, as does any damage to the contents of the other group or the manifest. The test for adding a group checks only its length. Make these cases fail with a readable message, and also cover image sizes and icon numbers that need more than one byte. Only the tests should change.

The most serious problem is in the checks that follow the loop in the replacement test. They call Find for icon 2 and icon 3 and read `->data` straight from the result. Find returns nullptr when nothing matches, and a missing icon 2 is precisely the mistake this test guards against, because that icon is shared with the other group. So the check works only while the code under test is right. When the code is wrong, the test has undefined behaviour, which most likely means a crash that takes the rest of the test program with it.

Suppose ReplaceFirstIcon removed icon 2 along with icon 1. Under the present lines, Find returns nullptr, the comparison with "shared" reads through it, and no useful message appears. With the check I have in mind, the same fault produces a failure saying that there is no resource of type 3 with number 2, and the test then goes on to look at icon 3, the other group and the manifest. That second result tells me what broke and how far the damage reaches.

The second weakness is what the loop compares. It checks iconId, width, bitCount and size, and afterwards the colourCount of the third entry. It never looks at height or planes, although IconGroupEntry has both and the comment above the new images says that the entry fields are copied. The input data also hides one kind of mistake: the three new images are 0 by 0, 48 by 48 and 16 by 16. With square images, an entry whose width and height have traded places is identical to a correct one, so adding a height check alone would not reveal the swap.

I therefore give the second image a height of 40 and keep its width of 48. If the two fields were exchanged, the entry would hold width 40 and height 48. With 48 by 48, both values would be 48 and every check would pass. With 48 by 40, both the width and the height comparison fail. The value 40 has no other meaning. The header describes these fields as plain descriptions of the image, so I expect no rule that demands square icons, and the images are only short strings, not real pixel data.

The third weakness is in the checks for what must remain untouched. The test asks only whether group 5 and manifest 1 exist. A replacement that kept group 5 but wrote the new entries into it would pass. The test already has everything needed for a stronger check, because the group's bytes come from WriteIconGroup(other, otherIds) and the manifest is a fixed string. Comparing the contents covers existence as well, so no present check is lost.

The test that adds a group to an empty tree has a similar gap. It finds group 1 and checks that its data is 6 plus 14 bytes long, but a group of that length could point to an icon number that does not exist. ReplaceFirstIcon promises the lowest free numbers, and the replacement test already expects number 1 to be the first one given out. In an empty tree, the only image must therefore be icon 1, with the bytes "img", and the tree must hold exactly two resources.

The same comparisons are now needed in several tests, so I put them in two small helpers beside Find. ExpectData takes a type, a number and the expected bytes. ExpectEntry compares an entry with the image it describes, field by field, together with the icon number. I could instead add an ASSERT_TRUE before each dereference, but that repeats the lookup and the assertion for each resource, and the first missing resource would end the whole test. Inside a void helper, a failed assertion leaves only the helper.

The cost of helpers is that a failure points to a line inside the helper and not to the caller. To make up for that, ExpectData names the type and number in its messages, and ExpectEntry sets a SCOPED_TRACE with the icon number. The separate check that the third entry has 16 colours stays as it is, because it states the expected value literally.

The images in these tests are only a few bytes long, and the icon numbers they expect are 1, 4 and 5. A size or number cut down to its low byte would therefore go unnoticed. I want a round trip through WriteIconGroup and ReadIconGroup with an image of 70000 bytes stored as icon 300. If the size were cut to 16 bits, the entry would say 4464, and if the number were cut to one byte, it would say 44. The second image, 24 by 20 and numbered 7, shows that the entry after a large one is still read correctly.

This round trip has a limit: if the writer and the reader made the same layout mistake, they would still agree with each other. I accept that, since the aim here is to see lost or exchanged values. The checks rely only on what the header promises about copied descriptions, kept groups and free numbers, so they should hold for the program as it stands. I make no assumption about the language given to newly added icons, because the header does not state it.

@@ -12,6 +12,27 @@
   for (const Resource& r : tree.resources)
     if (r.type == ResourceId::Number(type) && r.name == name) return &r;
   return nullptr;
+}
+
+// Expects the resource of the given type and number to be there and to hold exactly `bytes`. A
+// missing one is reported as a failure and never dereferenced.
+void ExpectData(const ResourceTree& tree, uint16_t type, uint16_t number, std::string_view bytes) {
+  const Resource* resource = Find(tree, type, ResourceId::Number(number));
+  ASSERT_TRUE(resource) << "no resource of type " << type << " with number " << number;
+  EXPECT_EQ(resource->data, bytes) << "type " << type << ", number " << number;
+}
+
+// Expects a group's entry to carry the whole description of `image`, the size of its bytes and the
+// number of its icon resource.
+void ExpectEntry(const IconGroupEntry& entry, const IconImage& image, uint16_t iconId) {
+  SCOPED_TRACE(::testing::Message() << "entry for icon " << iconId);
+  EXPECT_EQ(entry.width, image.width);
+  EXPECT_EQ(entry.height, image.height);
+  EXPECT_EQ(entry.colourCount, image.colourCount);
+  EXPECT_EQ(entry.planes, image.planes);
+  EXPECT_EQ(entry.bitCount, image.bitCount);
+  EXPECT_EQ(entry.size, image.bytes.size());
+  EXPECT_EQ(entry.iconId, iconId);
 }
 
 TEST(IconGroup, ReplacesTheFirstGroupAndOnlyTheImagesItAloneUsed) {
@@ -32,8 +53,8 @@
   };
   // Three new images replace the old group's two, so the replacement must both reuse a freed
   // number and add new ones. The third image's 16 colours and 4 bits show that the entry fields
-  // are copied.
-  IconImage fresh[] = {{0, 0, 0, 1, 32, "png-256"}, {48, 48, 0, 1, 32, "new-48"}, {16, 16, 16, 1, 4, "new-16"}};
+  // are copied. The second image is not square, so that a width and height trading places show.
+  IconImage fresh[] = {{0, 0, 0, 1, 32, "png-256"}, {48, 40, 0, 1, 32, "new-48"}, {16, 16, 16, 1, 4, "new-16"}};
   std::string error;
   ASSERT_TRUE(ReplaceFirstIcon(tree, fresh, error)) << error;
 
@@ -50,19 +71,15 @@
   // follow. Icon number 5 is free even though a group is numbered 5, because groups are another
   // resource type.
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*entries)[i].iconId, wantIds[i]);
-    EXPECT_EQ((*entries)[i].width, fresh[i].width);
-    EXPECT_EQ((*entries)[i].bitCount, fresh[i].bitCount);
-    EXPECT_EQ((*entries)[i].size, fresh[i].bytes.size());
-    const Resource* image = Find(tree, kResourceIcon, ResourceId::Number(wantIds[i]));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->data, fresh[i].bytes);
+    ExpectEntry((*entries)[i], fresh[i], wantIds[i]);
+    ExpectData(tree, kResourceIcon, wantIds[i], fresh[i].bytes);
   }
   EXPECT_EQ((*entries)[2].colourCount, 16);
-  EXPECT_EQ(Find(tree, kResourceIcon, ResourceId::Number(2))->data, "shared");
-  EXPECT_EQ(Find(tree, kResourceIcon, ResourceId::Number(3))->data, "other-3");
-  EXPECT_TRUE(Find(tree, kResourceGroupIcon, ResourceId::Number(5)));
-  EXPECT_TRUE(Find(tree, kResourceManifest, ResourceId::Number(1)));
+  ExpectData(tree, kResourceIcon, 2, "shared");
+  ExpectData(tree, kResourceIcon, 3, "other-3");
+  // The other group still lists what it listed before, and the manifest keeps its text.
+  ExpectData(tree, kResourceGroupIcon, 5, WriteIconGroup(other, otherIds));
+  ExpectData(tree, kResourceManifest, 1, "<assembly/>");
   // There were six resources at the start. Image 1 now holds new bytes and images 4 and 5 are
   // added, which gives five images, two groups and the manifest.
   EXPECT_EQ(tree.resources.size(), 8u);
@@ -77,6 +94,25 @@
   ASSERT_TRUE(group);
   // A 6-byte group header followed by one 14-byte entry for the single image.
   EXPECT_EQ(group->data.size(), 6u + 14u);
+  // The entry must lead to the image, which takes the lowest number in an empty tree.
+  auto entries = ReadIconGroup(group->data);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  ExpectEntry((*entries)[0], image[0], 1);
+  ExpectData(tree, kResourceIcon, 1, "img");
+  EXPECT_EQ(tree.resources.size(), 2u);
+}
+
+TEST(IconGroup, KeepsSizesAndNumbersWiderThanOneByte) {
+  // 70000 does not fit in 16 bits and 300 does not fit in 8, so a shortened field shows. The second
+  // entry shows that reading goes on at the right place.
+  std::string large(70000, 'x');
+  IconImage images[] = {{0, 0, 0, 1, 32, large}, {24, 20, 16, 1, 4, "small"}};
+  uint16_t ids[] = {300, 7};
+  auto entries = ReadIconGroup(WriteIconGroup(images, ids));
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectEntry((*entries)[i], images[i], ids[i]);
 }
 
 TEST(IconGroup, DamagedGroupsAreRefused) {
